CenterReadVrefAtTimingPoints reports only the status of its last write, the one that sets the read-timing offset back to zero. If test setup, a margin reduction, a timing probe or a margin measurement fails, the run carries on, averages whatever the cells hold, moves the read reference by it and can still return success.

The first failure should end the run and be returned. An incomplete measurement must move neither the byte reference nor the bit settings. After a failure, the timing offset must still go back to zero and TestLoopShift must be restored. Successful runs must behave as they do today.

The centring run is built from calls that return a StepStatus: SetupBasicWriteReadTest, ReduceMarginsOverRanks, SetMarginParamOffset, MeasureByteMargins and MeasurePerBitMargins. At present each of them is called as a bare statement, so its result is dropped. The one exception is the last SetMarginParamOffset, which sets ReadTiming back to zero and whose status becomes the return value. A caller therefore learns whether the clean-up worked, but not whether the measurement did.

That conflicts with the convention in step_status.h, where every memory routine passes the first non-zero status up at once. It also matters for the result itself, because the measurements feed a calculation. After MeasureByteMargins, the byte stage reads the ReadVref cell of each lane, copies it into w.cells and adds High minus Low to w.sum. Nothing in that sequence asks whether the cell was written by the call just before it.

Take a three-point run on one lane. Point 0 measures low 200 and high 260, so the sum starts at 60. Now let the second measurement fail early and leave the table cell untouched, which is a likely way for it to fail. With a weight of 1, the present lines read 200 and 260 again and raise the sum to 120. If the third point then measures 220 and 220, it adds 0, and the average is taken over a point that was never measured. The function still returns StepSuccess if the final write succeeds.

Under the new lines, the second point's status is checked before its cell is read. The sum stays at 60, the stage returns the failure, and the pass loop is left before the reference is averaged or moved. The caller receives the measurement's own status, for example StepTestEngineError, which is 20.

The per-bit stage has the same gap with a quieter effect. Both results of every bit are preset to 8 before MeasurePerBitMargins runs, and 16 is taken off their total. If the call fails without filling the array, each bit contributes 8 + 8 - 16 = 0. The bits then look perfectly centred, although no margin was found for them. Checking the status is the only way to tell this case from a real result of 8 and 8.

I could record the first bad status and let the run continue to its end, which would need fewer branches. I reject that because the averages would still be built from incomplete data and the registers would still be written from them. Stopping at the first failure fits the convention, and it leaves the reference where the last complete measurement put it.

Stopping early does need care, because the run changes state that somebody has to put back. The per-bit stage sets TestLoopShift to 1 while it measures and restores the saved value afterwards. A plain return from inside that loop would leave the value at 1 for later measurements. So I break out of the loop, let the existing restore line run, and only then return the failure. If TestLoopShift is 15 on entry, it is 15 again on both paths.

The read-timing offset is the other temporary state. ProbeTiming writes it lane by lane, so a failure in the middle leaves some lanes shifted and others not. The pass loop is therefore left with a break instead of a return, and the zeroing write at the end of the function still runs. ClearOffsetImage is normally called as each stage finishes, so after a failure I also clear the ByteOffsetImage entries for the channels in chMask before that write. This keeps the stored images in line with the zero offset.

With two statuses at the end, one has to win. The earlier failure explains why the run stopped, so it is returned even if the zeroing write also fails. When the passes succeed, the status of the zeroing write is returned exactly as it is now. A failed restore is therefore still reported, and it cannot hide the cause of an earlier failure.

For the byte stage, I move the ReadVref reduction and the measuring loop into a function of their own. In place, a failure inside the point loop would need one break for that loop and a second check for the pass loop. As a function, it returns at the first bad status, and the pass needs a single check before any reference moves. The calls keep their order and their arguments, so a successful run should produce the same sequence of register accesses.

There are also failures before anything is measured. If SetupBasicWriteReadTest returns StepTimeout, which is 18, the present lines go on to measure with an engine that may not be programmed, and the function can return 0. The new lines leave the loop there and return 18. The neutral write of ReadBitVref and the ReadTiming reduction are treated the same way, because the first sets the starting point of the bits and the second supplies the margins from which the steps are derived. A pass whose h is 0 is still skipped with its status at StepSuccess, so an absent rank does not count as a failure.

A run that stops late is not rolled back. In per-rank mode, rank 0 can finish both stages before rank 1 fails, and rank 0 keeps its results. If the per-bit stage of a rank fails while measuring, the byte reference already moved in that pass also stays, because it rests on a complete byte measurement. The bit settings of that rank are left alone. If a ReadBitVref write itself is refused, the Setting values of that byte have already been stored and the stage stops there. Undoing all of this would need a saved copy of the records, and an error return does not promise it.

For callers, the visible difference is confined to failures. The electrical and termination optimizations discard the returned status, so they still compile and continue as before, but a failed run no longer moves the reference under them. CenterReadVref is expected to return StepSuccess in an existing test, and that holds as long as the engines succeed there, which still has to be confirmed by running it. It probably stops its chain on a non-zero result, and a failed measurement can now trigger that.

Tests should make one engine call fail at a time and compare the returned status with the injected one. For a byte measurement failing at the second point, ReadVref should keep its value and the last ReadTiming write should have offset 0. For a per-bit failure, TestLoopShift should equal its value from before the stage, and the Setting values of that rank should not change. A further case should fail both a measurement and the zeroing write and expect the measurement's status. A fully successful run should be compared register by register with today's behaviour.

@@ -67,28 +67,64 @@
 
 // Each lane is offset by a share of its own step: a step of 9 at point -8 gives -72 / 12 = -6. The
 // division truncates, so a step of 1 gives 0 at all three points.
-void ProbeTiming(MemoryInitContext* ctx, const Work& w, UINT8 h, UINT8 q, unsigned g) {
+StepStatus ProbeTiming(MemoryInitContext* ctx, const Work& w, UINT8 h, UINT8 q, unsigned g) {
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     if (!InMask(h, ch)) continue;
-    for (UINT8 b = 0; b < LaneCount(ctx); ++b)
-      SetMarginParamOffset(ctx, ReadTiming, kPoints[g] * w.step[ch][b] / kMaxStep, 0, 0, ch, q, b,
-                           0, 1, 0, RankSelFromArgument);
-  }
-}
-
-void PerBitStage(MemoryInitContext* ctx, Work& w, UINT8 h, UINT8 q, unsigned points, INT32 s) {
+    for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
+      const StepStatus status =
+          SetMarginParamOffset(ctx, ReadTiming, kPoints[g] * w.step[ch][b] / kMaxStep, 0, 0, ch, q,
+                               b, 0, 1, 0, RankSelFromArgument);
+      if (status != StepSuccess) return status;
+    }
+  }
+  return StepSuccess;
+}
+
+// Fills cells and sum from the byte margins at every timing point in use. After a failure they are
+// incomplete and must not be averaged.
+StepStatus MeasureBytePoints(MemoryInitContext* ctx, MarginTable* table, Work& w, UINT8 h, UINT8 q,
+                             unsigned points) {
+  const UINT8 vrefSlot = GetMarginTableSlot(ReadVref);
+  StepStatus status = ReduceMarginsOverRanks(ctx, table, ReadVref, 0, 0xF);
+  if (status != StepSuccess) return status;
+  for (unsigned g = 0; g < points; ++g) {
+    status = ProbeTiming(ctx, w, h, q, g);
+    if (status != StepSuccess) return status;
+    status = MeasureByteMargins(ctx, table, h, 0, 0xFF, ReadVref, 0, kLaneList, 1,
+                                kByteMarginLimit, 0, nullptr);
+    if (status != StepSuccess) return status;
+    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+      if (!InMask(h, ch)) continue;
+      for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
+        const MarginCell c = MarginCellAt(table, vrefSlot, 0, ch, b);
+        // Every point is measured into the same table cell, so the result is copied out before
+        // the next point replaces it.
+        w.cells[g][ch][b] = c;
+        const INT32 d = kWeights[g] * (static_cast<INT32>(c.High) - static_cast<INT32>(c.Low));
+        w.sum[ch][b] = g == 0 ? d : w.sum[ch][b] + d;
+      }
+    }
+  }
+  return StepSuccess;
+}
+
+StepStatus PerBitStage(MemoryInitContext* ctx, Work& w, UINT8 h, UINT8 q, unsigned points,
+                       INT32 s) {
   for (UINT8 ch = 0; ch < kChannelCount; ++ch)
     if (InMask(h, ch)) WriteMcReg32(ctx, kTeErrorControl + kMcChannelStride * ch, kPerBitErrorControl);
   const UINT8 savedShift = ctx->Outputs.TestLoopShift;
+  StepStatus status = StepSuccess;
   for (unsigned g = 0; g < points; ++g) {
-    ProbeTiming(ctx, w, h, q, g);
+    status = ProbeTiming(ctx, w, h, q, g);
+    if (status != StepSuccess) break;
     // Both sides start from 8, which matches the 16 taken off below: a bit whose two results stay
     // at 8 adds nothing to its sum.
     for (UINT8 ch = 0; ch < kChannelCount; ++ch)
       for (UINT8 b = 0; b < kByteLaneCount; ++b)
         for (UINT8 k = 0; k < kBitsPerLane; ++k) w.perBit[ch][b][k][0] = w.perBit[ch][b][k][1] = 8;
     ctx->Outputs.TestLoopShift = 1;
-    MeasurePerBitMargins(ctx, h, q, w.perBit, w.cells[g], ReadBitVref);
+    status = MeasurePerBitMargins(ctx, h, q, w.perBit, w.cells[g], ReadBitVref);
+    if (status != StepSuccess) break;
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (!InMask(h, ch)) continue;
       for (UINT8 b = 0; b < LaneCount(ctx); ++b)
@@ -99,8 +135,10 @@
         }
     }
   }
-  // The later measurements of the run use the loop count they were set up with.
+  // The later measurements of the run use the loop count they were set up with, so it is restored
+  // after a failure too. The bit sums are then incomplete, and no setting is moved by them.
   ctx->Outputs.TestLoopShift = savedShift;
+  if (status != StepSuccess) return status;
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     if (!InMask(h, ch)) continue;
     ChannelOutputRecord& rec = ChannelRecord(ctx, ch);
@@ -116,11 +154,13 @@
         cell.Setting = static_cast<UINT8>(v);
         word |= static_cast<UINT32>(v) << (4 * k);
       }
-      SetMarginParamOffset(ctx, ReadBitVref, static_cast<INT32>(word), 0, 0, ch, q, b, 0, 1, 0,
-                           RankSelFromArgument);
+      status = SetMarginParamOffset(ctx, ReadBitVref, static_cast<INT32>(word), 0, 0, ch, q, b, 0,
+                                    1, 0, RankSelFromArgument);
+      if (status != StepSuccess) return status;
     }
     ClearOffsetImage(rec);
   }
+  return StepSuccess;
 }
 
 }  // namespace
@@ -134,15 +174,20 @@
   const UINT8 timingSlot = GetMarginTableSlot(ReadTiming);
   const UINT8 vrefSlot = GetMarginTableSlot(ReadVref);
   const UINT8 passes = perRank ? kRanksPerChannel : 1;
+  // The first failure leaves the pass loop by break, so that the clean-up after it always runs.
+  StepStatus status = StepSuccess;
   for (UINT8 pass = 0; pass < passes; ++pass) {
     const UINT8 q = perRank ? pass : 0;
     const UINT8 rankMask = perRank ? static_cast<UINT8>(1u << pass) : 0xF;
     // Every rank pass measures with the same error mode: the per-bit stage of the
     // previous rank leaves the engine stopping at the first failing line.
-    SetupBasicWriteReadTest(ctx, chMask, loops, kErrorModeCount);
-    if (resetBitVref)
-      SetMarginParamOffset(ctx, ReadBitVref, static_cast<INT32>(kPerBitNeutral), 0, 1, 0, q, 0, 0,
-                           1, 0, RankSelFromStartIndex);
+    status = SetupBasicWriteReadTest(ctx, chMask, loops, kErrorModeCount);
+    if (status != StepSuccess) break;
+    if (resetBitVref) {
+      status = SetMarginParamOffset(ctx, ReadBitVref, static_cast<INT32>(kPerBitNeutral), 0, 1, 0,
+                                    q, 0, 0, 1, 0, RankSelFromStartIndex);
+      if (status != StepSuccess) break;
+    }
     // h gathers what SetTestEngineRanks returns for the rank mask; a pass that ends up with no
     // channel is skipped before anything is measured.
     UINT8 h = 0;
@@ -153,7 +198,8 @@
     for (UINT8 ch = 0; ch < kChannelCount; ++ch)
       if (InMask(h, ch)) ClearOffsetImage(ChannelRecord(ctx, ch));
     if (h == 0) continue;
-    ReduceMarginsOverRanks(ctx, table, ReadTiming, 0, 0xF);
+    status = ReduceMarginsOverRanks(ctx, table, ReadTiming, 0, 0xF);
+    if (status != StepSuccess) break;
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       for (UINT8 b = 0; b < kByteLaneCount; ++b) {
         INT32 step = 1;
@@ -168,24 +214,9 @@
         w.step[ch][b] = step;
       }
     }
-    ReduceMarginsOverRanks(ctx, table, ReadVref, 0, 0xF);
-    for (unsigned g = 0; g < points; ++g) {
-      ProbeTiming(ctx, w, h, q, g);
-      MeasureByteMargins(ctx, table, h, 0, 0xFF, ReadVref, 0, kLaneList, 1, kByteMarginLimit, 0,
-                         nullptr);
-      for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-        if (!InMask(h, ch)) continue;
-        for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
-          const MarginCell c = MarginCellAt(table, vrefSlot, 0, ch, b);
-          // Every point is measured into the same table cell, so the result is copied out before
-          // the next point replaces it.
-          w.cells[g][ch][b] = c;
-          const INT32 d =
-              kWeights[g] * (static_cast<INT32>(c.High) - static_cast<INT32>(c.Low));
-          w.sum[ch][b] = g == 0 ? d : w.sum[ch][b] + d;
-        }
-      }
-    }
+    // The reference moves only on a complete set of measurements.
+    status = MeasureBytePoints(ctx, table, w, h, q, points);
+    if (status != StepSuccess) break;
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (!InMask(h, ch)) continue;
       ChannelOutputRecord& rec = ChannelRecord(ctx, ch);
@@ -219,11 +250,18 @@
       ClearOffsetImage(rec);
       SelectTrainingRank(ctx, ch, 1, q, RankSelFromArgument, 0, 1, 0);
     }
-    if (perRank) PerBitStage(ctx, w, h, q, points, s);
-  }
-  // The last probe can leave a read-timing offset in place, so it is set back to zero here. The
-  // status of this write is the only one the function returns.
-  return SetMarginParamOffset(ctx, ReadTiming, 0, 0, 1, 0, 0, 0, 0, 1, 0, RankSelFromArgument);
+    if (perRank) status = PerBitStage(ctx, w, h, q, points, s);
+    if (status != StepSuccess) break;
+  }
+  // A pass that broke off has not cleared the offset images its probes may have left.
+  if (status != StepSuccess)
+    for (UINT8 ch = 0; ch < kChannelCount; ++ch)
+      if (InMask(chMask, ch)) ClearOffsetImage(ChannelRecord(ctx, ch));
+  // The last probe can leave a read-timing offset in place, so it is set back to zero here, after
+  // a failure too. The status of this write is returned only when the passes succeeded.
+  const StepStatus restored =
+      SetMarginParamOffset(ctx, ReadTiming, 0, 0, 1, 0, 0, 0, 0, 1, 0, RankSelFromArgument);
+  return status != StepSuccess ? status : restored;
 }
 
 StepStatus CenterReadVref(MemoryInitContext* ctx) {
